The lookup order for built-in values is an environment variable first, then secrets.ini, then the default, but our tests try the environment step only for the default pass phrase. The scramble table and values read by name can also be overridden that way, so a break there would go unnoticed. Please cover both: the variable should win over the file, and the file's value should apply again once the variable is gone. Also check that a malformed scramble table in the environment keeps the default, as it does in the file. No override may leak into the next test.

The comment at the top of the test file states a general rule: an environment variable wins over secrets.ini, the file wins over the default, and a change of the variable shows without `reloadForTesting`. `TearDown` shows how narrow the environment coverage is, because the only secret override it removes is `MORVANE_SECRET_DEFAULTPASSPHRASE`. The header builtin_secrets.h promises the same override for every secret, under a variable named after the secret in upper case. For the scramble table and for `MorvaneSecrets::value` called with a name, that promise has no check.

The two uncovered paths differ from the pass phrase in ways that matter. The scramble table is not a plain text: the override is 16 hexadecimal digits that must become eight bytes, so an environment value has to be converted as well as found. A value read by name is the general form, where the caller supplies both the name and the default, so the test can choose a mixed-case name and see that the upper-case variable is the one consulted. I therefore want one test for each, placed before the malformed-table test so that the test that pins the defaults stays last, as the top comment says.

For the named value I use `NoSuchKey`, with `fallback` as its default. The file holds `from-file`, so after a reload the call must give `from-file`. With `MORVANE_SECRET_NOSUCHKEY` set to `from-env`, the same call must give `from-env`, without another reload. While that variable is set, a second name, `OtherKey`, must still give `fallback`, which catches a lookup that ignores which name was asked for. Once the variable is removed, the answer must be `from-file` again. That last step separates an override that is consulted at each call from one that is remembered after its first use.

The table test has the same shape, with values that are easy to tell apart. The file holds `0102030405060708` and the variable holds `1112131415161718`. While the variable is set, `scrambleTable()` must return the bytes 11 to 18 in hexadecimal, and after its removal the bytes 01 to 08. Keeping the file in place throughout is deliberate: if there were no file, the test would show only that the environment beats the default, and the precedence between environment and file would remain unchecked for the table.

Malformed tables need the environment side too. The present loop writes each bad text to the file, reloads and expects `builtIn`. The header says that anything other than 16 hexadecimal digits keeps the default, and it does not limit this to the file. Take a bad text of two bytes: today it is tried in secrets.ini alone, whereas the loop should then try the same text in `MORVANE_SECRET_SCRAMBLETABLE` and expect `builtIn` once more. Reusing the loop keeps a single list of bad texts for both sources, which is better than a second test that repeats the list.

Before the environment half of each round I remove the file and reload. The header does not say whether a malformed variable falls through to a valid file or goes straight to the default, so I do not want the test to settle that question. With no file present, both readings lead to the default. The variable is removed at the end of the round, so the next file check is not influenced by it. Since both halves now compare against the same `builtIn`, each failure message should name the source as well as the bad text.

Cleanup has to grow with the new variables. Removing them inside a test is not sufficient, because a failed `ASSERT_TRUE` returns from the test body early and skips whatever follows. `TearDown` still runs in that case, so it should remove all three secret variables, and a short loop over their names does this plainly. It does so before the final reload, as it does now for the one variable. A leftover table override would otherwise change what later tests in the same process read as the default.

I considered covering the machine-bound suffix and the other secrets through the environment as well. Their key names are probably formed like the others, but that still has to be checked, and a guessed name would make a poor expectation. The two chosen cases rest on `ScrambleTable`, whose format the header documents, and on a name the test picks itself. The top comment should also say which values the order is checked for, so that a reader knows how far the coverage goes.

@@ -2,7 +2,8 @@
  * Checks the order in which a built-in value is looked up: an environment variable wins over
  * secrets.ini in the home folder, and the file wins over the default. Each test runs with its own
  * empty home folder. A change of folder or file is followed by reloadForTesting, while a change of
- * the environment variable shows without it. The last test pins the defaults through the cipher
+ * the environment variable shows without it. The order is checked for the default pass phrase, for
+ * the scramble table and for a value read by name. The last test pins the defaults through the cipher
  * helpers.
  */
 #include "foundation/builtin_secrets.h"
@@ -29,7 +30,12 @@
     MorvaneSecrets::reloadForTesting();
   }
   void TearDown() override {
-    qunsetenv("MORVANE_SECRET_DEFAULTPASSPHRASE");
+    // Each override that a test here sets is removed, also when the test stopped half-way, so that
+    // none reaches the next test.
+    for (const char* name : {"MORVANE_SECRET_DEFAULTPASSPHRASE", "MORVANE_SECRET_SCRAMBLETABLE",
+                             "MORVANE_SECRET_NOSUCHKEY"}) {
+      qunsetenv(name);
+    }
     // An unset variable reads as a null array, so it is removed again instead of being left behind
     // as an empty one.
     if (saved.isNull()) qunsetenv("MORVANE_HOME");
@@ -71,6 +77,33 @@
   EXPECT_EQ(MorvaneSecrets::defaultPassPhrase(), builtIn);
 }
 
+TEST_F(SecretsTest, NamedValueFollowsTheSameOrder) {
+  const QString name = QStringLiteral("NoSuchKey");
+  const QString fallback = QStringLiteral("fallback");
+  TOwnIniFile ini(iniPath());
+  ASSERT_TRUE(ini.WriteString(QStringLiteral("Secrets"), name, QStringLiteral("from-file")));
+  MorvaneSecrets::reloadForTesting();
+  EXPECT_EQ(MorvaneSecrets::value(name, fallback), QStringLiteral("from-file"));
+  // The variable carries the name in upper case, and it answers for that name alone.
+  qputenv("MORVANE_SECRET_NOSUCHKEY", "from-env");
+  EXPECT_EQ(MorvaneSecrets::value(name, fallback), QStringLiteral("from-env"));
+  EXPECT_EQ(MorvaneSecrets::value(QStringLiteral("OtherKey"), fallback), fallback);
+  qunsetenv("MORVANE_SECRET_NOSUCHKEY");
+  EXPECT_EQ(MorvaneSecrets::value(name, fallback), QStringLiteral("from-file"));
+}
+
+TEST_F(SecretsTest, EnvironmentOverridesScrambleTableOfTheFile) {
+  TOwnIniFile ini(iniPath());
+  ASSERT_TRUE(ini.WriteString(QStringLiteral("Secrets"), QStringLiteral("ScrambleTable"),
+                              QStringLiteral("0102030405060708")));
+  MorvaneSecrets::reloadForTesting();
+  qputenv("MORVANE_SECRET_SCRAMBLETABLE", "1112131415161718");
+  EXPECT_EQ(MorvaneSecrets::scrambleTable(), QByteArray::fromHex("1112131415161718"));
+  // The file is still in place, so its table applies again and not the default.
+  qunsetenv("MORVANE_SECRET_SCRAMBLETABLE");
+  EXPECT_EQ(MorvaneSecrets::scrambleTable(), QByteArray::fromHex("0102030405060708"));
+}
+
 TEST_F(SecretsTest, MalformedScrambleTableKeepsTheDefault) {
   const QByteArray builtIn = MorvaneSecrets::scrambleTable();
   // Two bytes, eight pairs of which the first is not hexadecimal, and nine bytes: the table must
@@ -79,7 +112,13 @@
     TOwnIniFile(iniPath()).WriteString(QStringLiteral("Secrets"), QStringLiteral("ScrambleTable"),
                                        QLatin1String(bad));
     MorvaneSecrets::reloadForTesting();
-    EXPECT_EQ(MorvaneSecrets::scrambleTable(), builtIn) << bad;
+    EXPECT_EQ(MorvaneSecrets::scrambleTable(), builtIn) << "in the file: " << bad;
+    // The same text from the environment, without a file beside it.
+    ASSERT_TRUE(QFile::remove(iniPath()));
+    MorvaneSecrets::reloadForTesting();
+    qputenv("MORVANE_SECRET_SCRAMBLETABLE", bad);
+    EXPECT_EQ(MorvaneSecrets::scrambleTable(), builtIn) << "in the environment: " << bad;
+    qunsetenv("MORVANE_SECRET_SCRAMBLETABLE");
   }
 }
 
